When the pending file cannot be created, the reason reported is sometimes wrong. A name still being deleted because a scanner holds the old file, or a name that a folder has, counts as a refusal by the target's folder, though the next name would work. A target whose own name is fine, but too long once our suffix is added, gives a plain failure instead of a refusal. A full disk reported under the handle's code, or an exhausted disk quota, should count as no room when creating, and the quota also when moving. This matters because callers decide from the reason whether to write in place. Removal should keep its present results.

The loop in `make` goes on to the next name only while `CreateFileW` fails with `ERROR_FILE_EXISTS`. Any other code ends the loop, and the code is then sorted into one of three kinds: `ERROR_ACCESS_DENIED` becomes `refused`, `ERROR_DISK_FULL` becomes `no_room`, and everything else becomes `failed`. That sorting assumes that Windows reports a name that is in use only as `ERROR_FILE_EXISTS`, and that assumption is too narrow.

The class itself produces the most awkward exception. The comment above `remove` says that a marked file goes when its last handle closes, and that this handle may belong to another program. Between our close and that last close, the name still exists but can no longer be opened, and Windows reports an attempt on it as `ERROR_ACCESS_DENIED`. A folder that has the name can give the same code for a create. Neither case says anything about whether the target's folder accepts new files.

This happens in an ordinary sequence. A replace may start again from the beginning after its pending file is removed, and the attempt counter in `make` starts at 0 each time. The second pass therefore asks for the same name that the first pass has just marked. If a scanner is still reading the first file, the create is denied, `make` reports `refused`, and the caller probably writes in place, which gives up the single-step replacement for no good reason.

Take the target `accounts.txt` and process 4711. The first pending file is `accounts.txt.4711.0.tmp`, and it is still held after removal. Today the next `make` gets `ERROR_ACCESS_DENIED` for that name and returns `refused` at once. With the new loop, `nameTaken` looks at the name, finds it leaving, and lets the loop continue to `accounts.txt.4711.1.tmp`, which is created and marked as usual.

The simplest alternative is to treat every `ERROR_ACCESS_DENIED` as a reason to try the next name. That would work, but a folder that really refuses new files would then be asked `pendingNameTries` times before we gave up, with the console events held throughout. Starting the counter at a different number for each pass is no better, because the class has no place to remember it without a header change, and a folder with the chosen name would still be misread.

So I look at the name after a denial. `lookAt` uses the same `GetFileAttributesW` call that `isThere` uses today, but it keeps the error code instead of discarding it. Success means that something stands at the name, `ERROR_FILE_NOT_FOUND` means that nothing does, and `ERROR_ACCESS_DENIED` means that the file is leaving or may not be looked at. Any other code means that the name is unusable, or that its folder is missing.

There is a race between the create and the look. The scanner can close its handle in that moment, and the look then finds nothing, just as it would in a folder that refuses. I therefore let the first such denial pass and try one more name, and only the second one counts as the folder's answer. A folder that refuses costs two creates and two looks, and the result is still `refused` with the same code. If the look itself is denied for every name, the loop still ends after `pendingNameTries`, again with `refused`.

The second gap is the length of the name. The suffix `.4711.0.tmp` has 11 characters, so a target with a file name of 250 characters leads to a pending name of 261, which is over the 255 that NTFS allows. Windows typically answers that with `ERROR_INVALID_NAME`, and can answer `ERROR_PATH_NOT_FOUND` where the whole path passes its limit. Today both codes become `failed`, although `refused` is documented as covering a file system that will not name a file of ours. With the new lines, the 250-character target gives `refused`.

Those codes also have innocent meanings, so I do not map them blindly. `tooLongForOurs` accepts them only if a look at the target's own name does not come back as unusable. If the target's folder is missing, the look at the target gives `ERROR_PATH_NOT_FOUND` as well, and the kind stays `failed`. Shortening the pending name instead would keep the replacement atomic, but the documented form of that name is the target followed by the process id and the attempt number, and I do not want to change it here.

The third gap is running out of room. `place` counts both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as `no_room`, while `make` counts only the first. Neither counts `ERROR_DISK_QUOTA_EXCEEDED`, although `no_room` is meant to cover quota too. One predicate, `noRoomLeft`, now answers for both steps, so they cannot drift apart again. This is also why the switch in `place` moves into `kindOfMove` beside `kindOfCreate`. Apart from the quota code, each code gives the kind it gives today, and the check for files held by another program still comes first.

The removal paths depend on the same reading of a leaving name. `remove` and both halves of `onEvent` call `DeleteFileW` and then ask `isThere` whether the failure matters. `isThere` keeps its answer, since only a name where something stands counts as there, and a leaving one counts as gone. I put the call and the question into `removeByName`, so that this rule is stated once. It saves the error code before the look, as the present lines do, because the look can overwrite the last error.

The mark must still be set straight after the create. `createBeside` does that before it returns, and `make` calls it after `console_events_held` is constructed, so neither a kill nor a console event gains a new window. The pending name, the handle and the mark are then stored before the events are released. A file system that cannot set the mark still yields an unmarked file, as now.

The tests should pin down the leaving name first. One makes a pending file, opens it from the test with read, write and delete sharing, removes it, and calls `make` again while that handle is still open. The second `make` should succeed, and the target should be replaceable. A second test puts a folder at the name for attempt 0 and expects success as well. These hold whether the system reports a denial or an existing file.

For the kinds, a target name that fits by itself but not with the suffix should give `refused`, while a target in a missing folder should keep `failed` if it gets as far as `make`. A move call that fails with `ERROR_DISK_QUOTA_EXCEEDED` should make `place` return `no_room`. A folder that denies new files should still give `refused`, which guards the second try after a denial. How the caller acts on each kind is decided elsewhere, so a run through the whole replace with the long name is still worth checking.

@@ -21,15 +21,46 @@
     return done != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
+// What a look at a name finds there.
+enum class at_name {
+    nothing,   // no file, in a folder that is there
+    standing,  // a file or a folder
+    leaving,   // a file marked for deletion that another program still holds, whose name no new
+               // file gets until it goes; or one that may not be looked at
+    unusable,  // a name that Windows does not take, or one in a folder that is not there
+};
+
+at_name lookAt(const std::filesystem::path& file)
+{
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return at_name::standing;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+        return at_name::nothing;
+    case ERROR_ACCESS_DENIED:
+        return at_name::leaving;
+    default:
+        return at_name::unusable;
+    }
+}
+
+// A file that is leaving counts as gone: no one can do more about it.
 bool isThere(const std::filesystem::path& file)
 {
-    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return lookAt(file) == at_name::standing;
 }
 
 // Another program's handle that shares nothing, as a virus scanner or an indexer holds one.
 bool heldByAnother(DWORD code)
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// No space or quota for a second copy.
+bool noRoomLeft(DWORD code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 bool setDeleteOnClose(HANDLE file, bool remove)
@@ -37,6 +68,104 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Whether a create failed because of its name alone, so that another name may do. A name that is
+// leaving, or that a folder has, can get the same code as a folder that takes no new file.
+bool nameTaken(DWORD code, const std::filesystem::path& name)
+{
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_FILE_EXISTS;
+    }
+    const at_name found = lookAt(name);
+    return found == at_name::standing || found == at_name::leaving;
+}
+
+// Whether only what we add to the target's name makes it one that Windows does not take. The
+// codes say the same of a target whose own name or folder is at fault.
+bool tooLongForOurs(DWORD code, const std::filesystem::path& target)
+{
+    return (code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE || code == ERROR_PATH_NOT_FOUND) &&
+           lookAt(target) != at_name::unusable;
+}
+
+// A new file beside the target, or the code of the last create that failed.
+struct created_file {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_FILE_EXISTS;
+    std::filesystem::path name;
+    bool marked = false;
+};
+
+created_file createBeside(const std::filesystem::path& target, DWORD attributes)
+{
+    created_file made;
+    bool refusedBefore = false;
+    for (int attempt = 0; attempt < pendingNameTries; ++attempt) {
+        // A name no other run is using; one left by a run that was killed is passed over, and so
+        // is one of our own that another program keeps from going.
+        made.name = pendingFileName(target, GetCurrentProcessId(), attempt);
+        // Readers that share writing and deletion only: none can keep it from being moved or
+        // removed. FILE_FLAG_DELETE_ON_CLOSE could not be cleared for the move.
+        made.file = CreateFileW(made.name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes, nullptr);
+        if (made.file != INVALID_HANDLE_VALUE) {
+            // Before anything else, so that no kill finds it without the mark.
+            made.marked = setDeleteOnClose(made.file, true);
+            made.code = ERROR_SUCCESS;
+            return made;
+        }
+        made.code = GetLastError();
+        if (nameTaken(made.code, made.name)) {
+            continue;
+        }
+        // The name may have gone between the create and the look: only a second refusal is the
+        // folder's.
+        if (made.code != ERROR_ACCESS_DENIED || refusedBefore) {
+            break;
+        }
+        refusedBefore = true;
+    }
+    return made;
+}
+
+failure_kind kindOfCreate(DWORD code, const std::filesystem::path& target)
+{
+    if (noRoomLeft(code)) {
+        return failure_kind::no_room;
+    }
+    return code == ERROR_ACCESS_DENIED || tooLongForOurs(code, target) ? failure_kind::refused : failure_kind::failed;
+}
+
+// For a move that no other program's handle stopped.
+failure_kind kindOfMove(DWORD code)
+{
+    if (noRoomLeft(code)) {
+        return failure_kind::no_room;
+    }
+    switch (code) {
+    case ERROR_NOT_SAME_DEVICE:
+    case ERROR_LOCK_VIOLATION:  // Wine's word for a move over a mount point
+        return failure_kind::elsewhere;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+        // A file system that does not rename by handle, or not over this file.
+        return failure_kind::refused;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        // Another user or run put a file there meanwhile: it is reached again, as `>` would.
+        return failure_kind::taken;
+    default:
+        return failure_kind::failed;
+    }
+}
+
+// Removes a file that no mark takes away; fails only where the name is still there afterwards.
+DWORD removeByName(const std::filesystem::path& file)
+{
+    const DWORD code = outcome(DeleteFileW(file.c_str()));
+    return code != ERROR_SUCCESS && isThere(file) ? code : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -58,31 +187,15 @@
 {
     static_cast<void>(remove());
     const console_events_held held;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD code = ERROR_FILE_EXISTS;
-    std::filesystem::path name;
-    bool marked = false;
-    for (int attempt = 0; attempt < pendingNameTries && code == ERROR_FILE_EXISTS; ++attempt) {
-        // A name no other run is using; one left by a run that was killed is passed over.
-        name = pendingFileName(target.path(), GetCurrentProcessId(), attempt);
-        // Readers that share writing and deletion only: none can keep it from being moved or
-        // removed. FILE_FLAG_DELETE_ON_CLOSE could not be cleared for the move.
-        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes, nullptr);
-        code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        // Before anything else, so that no kill finds it without the mark.
-        marked = file != INVALID_HANDLE_VALUE && setDeleteOnClose(file, true);
-    }
+    created_file created = createBeside(target.path(), attributes);
+    const HANDLE file = created.file;
     if (file == INVALID_HANDLE_VALUE) {
-        const failure_kind kind = code == ERROR_ACCESS_DENIED ? failure_kind::refused
-                                  : code == ERROR_DISK_FULL   ? failure_kind::no_room
-                                                              : failure_kind::failed;
-        return failure(kind, windowsError(code));
-    }
-    pendingName = name;
+        return failure(kindOfCreate(created.code, target.path()), windowsError(created.code));
+    }
+    pendingName = std::move(created.name);
     handle_ = file;
     // Not every file system has it; a console event and the clean-up then remove it by name.
-    deleteOnClose = marked;
+    deleteOnClose = created.marked;
     onConsoleEvent([this] { onEvent(); });
     // Only a create encrypts a file while it is open; a file system without EFS makes a plain one.
     if (const DWORD encrypted = attributes & FILE_ATTRIBUTE_ENCRYPTED; encrypted != 0) {
@@ -146,31 +259,15 @@
         const failure_kind held = target.heldAgainstTheMove();
         return failure(held != failure_kind::none ? held : failure_kind::pending_held, windowsError(code));
     }
-    switch (code) {
-    case ERROR_SUCCESS:
+    if (code == ERROR_SUCCESS) {
         return {};
-    case ERROR_NOT_SAME_DEVICE:
-    case ERROR_LOCK_VIOLATION:  // Wine's word for a move over a mount point
-        return failure(failure_kind::elsewhere, windowsError(code));
-    case ERROR_NOT_SUPPORTED:
-    case ERROR_INVALID_PARAMETER:
-    case ERROR_INVALID_FUNCTION:
-        // A file system that does not rename by handle, or not over this file.
-        return failure(failure_kind::refused, windowsError(code));
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-        // Another user or run put a file there meanwhile: it is reached again, as `>` would.
-        return failure(failure_kind::taken, windowsError(code));
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return failure(failure_kind::no_room, windowsError(code));
-    default:
-        return failure(failure_kind::failed, windowsError(code));
-    }
+    }
+    return failure(kindOfMove(code), windowsError(code));
 }
 
 // A marked file goes when its last handle closes, which may be another program's: once ours is
-// closed it is not ours to remove any more. An unmarked one is removed by name.
+// closed it is not ours to remove any more, and until it goes a new file of ours passes over its
+// name. An unmarked one is removed by name.
 step_result pending_file::remove()
 {
     if (pendingName.empty()) {
@@ -194,8 +291,8 @@
         }
     }
     closeHandle();
-    const DWORD code = outcome(DeleteFileW(pendingName.c_str()));
-    if (code == ERROR_SUCCESS || !isThere(pendingName)) {
+    const DWORD code = removeByName(pendingName);
+    if (code == ERROR_SUCCESS) {
         disown();
         return {};
     }
@@ -295,18 +392,14 @@
 {
     replace_result toSay = onEnd;
     if (!pendingName.empty() && !(deleteOnClose || (handle_ != INVALID_HANDLE_VALUE && mark(true)))) {
-        if (DeleteFileW(pendingName.c_str()) == 0) {
-            const std::error_code reason = lastWindowsError();
-            if (isThere(pendingName)) {
-                toSay.notRemoved.push_back({shownName(), reason});
-            }
+        if (const DWORD code = removeByName(pendingName); code != ERROR_SUCCESS) {
+            toSay.notRemoved.push_back({shownName(), windowsError(code)});
         }
     }
     // Forgotten by the replace, which has not said yet where it is named: it goes.
-    if (!forgotten.empty() && DeleteFileW(forgotten.c_str()) == 0) {
-        const std::error_code reason = lastWindowsError();
-        if (isThere(forgotten)) {
-            toSay.notRemoved.push_back({shown(forgotten), reason});
+    if (!forgotten.empty()) {
+        if (const DWORD code = removeByName(forgotten); code != ERROR_SUCCESS) {
+            toSay.notRemoved.push_back({shown(forgotten), windowsError(code)});
         }
     }
     if (!toSay.keptIn.empty() || toSay.lost || !toSay.notRemoved.empty()) {
